The tests of slowing the bullet only tap the knob with the bar dragged to one fixed x, so a knob that responds only at that spot on the screen would go unnoticed. Also cover the win with the bar dragged further left and further right.

dragBarTo already accepts any x and moves the finger to x at height 443, so the fixture can place the bar freely. The knob taps have no such freedom: they go to the constant KnobOnScreen, which is right only while the bar's centre is at DraggedBarX. With the bar at 600 the knob's middle is at x 1120, and that is the one place where a win is tested. If the level compared the touch with a fixed screen area instead of following the bar, those tests would probably still pass.

The knob is a child of the bar, so its place on the screen shifts by exactly as much as the bar's centre. I therefore want a fixture helper that takes KnobOnScreen and adds the bar's current x minus DraggedBarX. A second constant for each bar position would also work, but each would repeat the same arithmetic and could drift from the bar position it belongs to. The new cases get a parameterised suite of their own, because they vary the bar's position and not the timing of the shot.

I choose 500 and 660 for the bar. At 500 the helper gives 1120 - 100 = 1020, and the knob spans 972 to 1068. At 660 it gives 1180, and the knob spans 1132 to 1228. The old point, x 1120, lies outside both spans, so a hit area stuck around it could not easily satisfy both cases. Both spans also lie wholly on the 1340-point-wide screen, so a player could really tap the knob there.

Each case first asserts that the bar's centre is at the requested x and at y 443, because a failed drag should be reported as such and not as a lost level. It then shoots, taps the knob straight afterwards and expects the escape ending. The order matters, since the knob is meant to count only after the shot. No existing check has to change, and KnobOnScreen keeps its meaning as the reference point for the bar at DraggedBarX.

@@ -58,6 +58,11 @@
         driver->move(Point(x + 100, 443));
         driver->move(Point(x, 443));
         driver->release(Point(x, 443));
+    }
+    // The middle of the knob on the screen, wherever the bar has been dragged: the knob is the
+    // bar's child, so it shifts by as much as the bar's centre does.
+    Point knobMiddle() const {
+        return KnobOnScreen + Point(bar()->getPositionX() - DraggedBarX, 0);
     }
     void waitForEnd() {
         // The result isn't checked here. Both callers read the dialogs with no further wait, so
@@ -219,6 +224,21 @@
                                     std::to_string(info.param.knobFrames);
                          });
 
+// Left and right of DraggedBarX, both far enough that KnobOnScreen itself misses the knob: it lies
+// at x 972 to 1068 with the bar at 500, and at x 1132 to 1228 with the bar at 660.
+class KnobElsewhere : public SendHePackingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(KnobElsewhere, SlowsTheBulletWhereTheBarBringsIt) {
+    dragBarTo(GetParam());
+    ASSERT_EQ(bar()->getPosition(), Point(GetParam(), 443));
+    driver->tap(Gun);
+    driver->tap(knobMiddle());
+    expectEscape();
+}
+
+INSTANTIATE_TEST_SUITE_P(BarPlaces, KnobElsewhere, ::testing::Values(500.0f, 660.0f),
+                         [](const auto& info) { return "BarAt" + std::to_string(int(info.param)); });
+
 TEST_F(SendHePackingTest, TheBarSlidesOnlySidewaysAndOnlyWhenTheDragStartsOnIt) {
     driver->press(Point(300, 300));
     driver->move(Point(200, 250));
